The switch button tests say less about the slide than they appear to. A knob that stops several pixels from its resting place still passes, because only the pixel at its expected centre is sampled. The test that turns the switch back during a slide relies on a fixed 25 ms wait and never confirms that the knob is between the ends. It also covers one direction and one size.

Please make the resting checks notice a misplaced knob, including on a track so short that the two resting places overlap. Make the turn-back test reliably happen mid-slide, from both values, at the preferred and a wide size, and check the announced values.

I start with what the picture checks prove today. `knobAt()` grabs the button and asks whether one pixel is white, the one at the centre of the knob's expected place. That tells a knob at the left from a knob at the right, but it says little about where exactly the knob is. The knob is much wider than one pixel, so it can be displaced by several pixels and still cover the sample.

A 40 by 20 button shows how loose this is. The diameter is 14, the left resting place starts at x = 2, and the sample is (9, 10). A knob that wrongly stops with its left edge at 8 covers x from 8 to 22, so (9, 10) is still white and the check passes. A slide that ends six pixels short would therefore go unnoticed, although `slideEndsAtAnyWidth` looks at the resting picture after each slide.

The second weakness is in `toggleDuringSlideReturns`. It turns the switch on, calls `QTest::qWait(25)` and turns it off again. The comment says the wait is meant to catch the knob on its way, but nothing confirms that it does. On a busy machine the slide may be over after the wait, or it may hardly have begun.

In both of those cases the test still passes, because the knob ends at the left anyway. It then proves only that a switch can be turned on and off, which `slideEndsAtAnyWidth` already covers. The reversal, which is the reason for the test, is exercised by luck.

For the resting place I add `knobRestsAt()`, which keeps the centre sample and takes three more. It wants white two pixels inside the knob's left edge and near its right edge, and it wants something other than white just past the side that faces the rest of the track. On the 40 by 20 button at the left these are (4, 10), (13, 10) and (18, 10). The misplaced knob with its left edge at 8 now fails, since (4, 10) shows track.

At the right end the same button has its knob's left edge at 40 - 20 + 4 = 24. The samples are then (26, 10) and (35, 10) for white and (21, 10) for track. I keep them a little away from the exact edge because edge pixels are probably antialiased and need not be pure white. The check therefore tolerates a pixel or two, which is a fair price for not depending on how the edge is rasterised.

The obvious alternative is to make `knobAt()` itself stricter, but that would weaken another check. `slideEndsAtAnyWidth` also asserts `!knobAt(button, false)` once the switch is on, to show that the left place has lost its white. If `knobAt()` demanded more, its negation would demand less, and a track with white left at the centre could slip through. So `knobAt()` keeps its meaning, and the positive checks move to `knobRestsAt()`, which calls it first and so can only be stricter.

Both functions need the left edge of a resting place, so I move that expression into `knobLeft()`. The value is the same as before: 2 at the left, and width minus height plus 4 at the right. With a single definition, the centre sample and the edge samples cannot drift apart.

For the reversal I want a condition rather than a delay. `SwitchButton` has a public slot, `updateValue()`, which its header describes as one animation tick. The child timer can fire only while events are processed, so if the test calls `updateValue()` itself and does not enter the event loop, the knob moves only through those calls. Lengthening or shortening the wait would merely shift the odds.

`slideIntoMiddle()` uses this. It calls `updateValue()` until the picture matches neither resting place, and it returns true only while the timer is still active. If the slide stops first it returns false, and the `QVERIFY` around it fails instead of letting the test continue with a finished slide. The loop is capped at 1000 ticks so that a knob that never moves gives a failure and not a hang. The widths used here are below 100 pixels, so even a step of one pixel stays far under that cap.

After the reversal I go back to waiting with `QTRY_VERIFY_WITH_TIMEOUT`. Finishing by hand would be quicker, but the test also has to show that the button's own timer carries the reversed slide to its end and then stops. Only the approach to the middle is driven by hand, so that part of the existing check survives.

The test should also not favour one direction. A mistake in the sign of the step or in the end position could affect only a slide that starts at the right. The test therefore takes its starting value and its size from data rows: off and on, each at 40 by 20 and at 97 by 24. It first brings the switch to rest at the starting value, confirms the picture, and only then begins the slide that it interrupts.

A signal spy created after that preparation pins down what listeners hear. Starting from off, it must hold exactly two entries, true and then false; starting from on, false and then true. This matters because the value changes when the slide starts, not when it ends, so an interrupted slide still has to announce both changes. The picture alone cannot show that.

`slideEndsAtAnyWidth` gains one size, 30 by 20. Its right place starts at 30 - 20 + 4 = 14, so the knob covers x from 2 to 16 when off and from 14 to 28 when on, and the two places overlap. The centre samples are at x = 9 and x = 21, so the existing assertion that the left has lost its white still holds. The track samples at x = 18 and x = 11 also lie clear of the knob. The rows that check no knob keep skipping the picture checks, since there is no usable knob to sample there.

One assumption remains: the track must not be pure white when the switch is off. The header sets the off colour to 180, 180, 180, and an enabled switch probably blends it with the background, which still falls short of white. The opening comment of the tests also needs to mention the stricter check and the hand-driven ticks, because it explains how these tests look at the picture.

@@ -2,8 +2,9 @@
  * Tests a sliding on/off switch by its value, its statusChanged signal and the pixels it paints. A
  * change of value starts a slide driven by a child timer, so tests that look at the resting
  * picture first wait until animating() turns false. knobAt() then samples a grabbed image where
- * the knob's centre should be. The working directory is moved to a temporary folder before the
- * first test.
+ * the knob's centre should be, and knobRestsAt() checks both sides of the knob as well. A test
+ * that needs the knob on its way calls updateValue() itself, one tick per call. The working
+ * directory is moved to a temporary folder before the first test.
  */
 #include "switchbutton.h"
 
@@ -16,22 +17,57 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The left edge of the knob's resting place at one end.
+    static int knobLeft(const SwitchButton& button, bool right)
+    {
+        return right ? button.width() - button.height() + 4 : 2;
+    }
+
     // Looks for white at the centre of the knob's resting place at one end. For a 40 by 20 button
     // the diameter is 14 and the left edge is 2 or 40 - 20 + 4 = 24, so the sampled pixel is (9,
     // 10) or (31, 10).
     static bool knobAt(SwitchButton& button, bool right)
     {
-        const int height = button.height();
-        const int diameter = height - 6;
-        const int left = right ? button.width() - height + 4 : 2;
+        const int diameter = button.height() - 6;
+        const int left = knobLeft(button, right);
         const QImage image = button.grab().toImage();
         return image.pixelColor(left + diameter / 2, 3 + diameter / 2) == QColor(Qt::white);
     }
 
+    // knobAt() also passes for a knob that stopped several pixels away from its place. This wants
+    // white near both edges of the knob as well, and no white just past the side that faces the
+    // rest of the track. For a 40 by 20 button that is (4, 10), (13, 10) and (18, 10) at the left,
+    // or (26, 10), (35, 10) and (21, 10) at the right.
+    static bool knobRestsAt(SwitchButton& button, bool right)
+    {
+        const int diameter = button.height() - 6;
+        const int left = knobLeft(button, right);
+        const int beyond = right ? left - 3 : left + diameter + 2;
+        const int y = 3 + diameter / 2;
+        const QColor white(Qt::white);
+        const QImage image = button.grab().toImage();
+        return knobAt(button, right) && image.pixelColor(left + 2, y) == white
+            && image.pixelColor(left + diameter - 3, y) == white
+            && image.pixelColor(beyond, y) != white;
+    }
+
     static bool animating(SwitchButton& button)
     {
         // The button must own a timer, as the pointer is used unchecked.
         return button.findChild<QTimer*>()->isActive();
+    }
+
+    // Ticks by hand until the knob has left one resting place and not yet reached the other. The
+    // timer fires only from the event loop, so nothing else moves the knob meanwhile. Returns
+    // false if the slide stops first or the knob does not get away.
+    static bool slideIntoMiddle(SwitchButton& button)
+    {
+        for (int tick = 0; tick < 1000 && animating(button); ++tick) {
+            if (!knobRestsAt(button, false) && !knobRestsAt(button, true))
+                return true;
+            button.updateValue();
+        }
+        return false;
     }
 
 private slots:
@@ -98,6 +134,8 @@
         QTest::newRow("preferred") << QSize(40, 20) << true;
         QTest::newRow("odd width") << QSize(41, 20) << true;
         QTest::newRow("wide") << QSize(97, 24) << true;
+        // The resting places overlap: the knob covers x from 2 to 16 or from 14 to 28.
+        QTest::newRow("short track") << QSize(30, 20) << true;
         // Here knobAt() would compute a diameter of 4 - 6 = -2, so there is no knob to sample.
         // Such rows check only that the slide comes to an end.
         QTest::newRow("narrower than 8 px") << QSize(7, 4) << false;
@@ -115,12 +153,12 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         if (checkKnob)
-            QVERIFY(knobAt(button, false));
+            QVERIFY(knobRestsAt(button, false));
 
         button.setValue(true);
         QTRY_VERIFY_WITH_TIMEOUT(!animating(button), 2000);
         if (checkKnob) {
-            QVERIFY(knobAt(button, true));
+            QVERIFY(knobRestsAt(button, true));
             // White at the right alone could also come from an all-white track, so the left place
             // must have lost its white too.
             QVERIFY(!knobAt(button, false));
@@ -129,22 +167,43 @@
         button.setValue(false);
         QTRY_VERIFY_WITH_TIMEOUT(!animating(button), 2000);
         if (checkKnob)
-            QVERIFY(knobAt(button, false));
+            QVERIFY(knobRestsAt(button, false));
+    }
+
+    void toggleDuringSlideReturns_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("startValue");
+        QTest::newRow("preferred, from off") << QSize(40, 20) << false;
+        QTest::newRow("preferred, from on") << QSize(40, 20) << true;
+        QTest::newRow("wide, from off") << QSize(97, 24) << false;
+        QTest::newRow("wide, from on") << QSize(97, 24) << true;
     }
 
     void toggleDuringSlideReturns()
     {
-        SwitchButton button;
-        button.setFixedSize(40, 20);
+        QFETCH(QSize, size);
+        QFETCH(bool, startValue);
+        SwitchButton button;
+        button.setFixedSize(size);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        button.setValue(true);
-        // A short wait, meant to turn the switch back while the knob is still on its way. The
-        // slide must then reverse, stop its timer and rest at the left.
-        QTest::qWait(25);
-        button.setValue(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!animating(button), 2000);
-        QVERIFY(knobAt(button, false));
+        button.setValue(startValue);
+        QTRY_VERIFY_WITH_TIMEOUT(!animating(button), 2000);
+        QVERIFY(knobRestsAt(button, startValue));
+
+        QSignalSpy spy(&button, &SwitchButton::statusChanged);
+        button.setValue(!startValue);
+        // The switch is turned back only once the knob is seen between the two ends. The slide
+        // must then reverse, stop its timer and rest where it began.
+        QVERIFY(slideIntoMiddle(button));
+        button.setValue(startValue);
+        QTRY_VERIFY_WITH_TIMEOUT(!animating(button), 2000);
+        QVERIFY(knobRestsAt(button, startValue));
+        // Both changes are announced, although the first slide never reached its end.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startValue);
+        QCOMPARE(spy.at(1).at(0).toBool(), startValue);
     }
 };
 
